When `dg2d render` has trouble with its scratch working folder, what it says can be wrong or absent. If the system temp folder setting points at a regular file, the stated reason is whatever the last failed C library call left behind. The message should give the real reason and the step that failed.

Failing to get back to the starting folder is ignored, and a relative `--output` is then looked up in the wrong place. Render should stop and say so; an absolute `--output` should still be written. A scratch folder that cannot be removed should cause a warning.

`ScratchWorkingFolder` exists so that the software engine's performance log does not land in the user's folder. `Enter` takes four steps: it remembers the present folder, looks up the system temp folder, makes a unique folder there with `mkdtemp`, and changes into it. All four failures come back as a bare `false`. The caller in `Run` then builds one message from the fixed text "cannot make a scratch folder: " and `SystemReason()`.

That is right for only two of the steps. `SystemReason` gives the reason of the last failed C library call, which suits `mkdtemp` and `chdir`. The first two steps are `std::filesystem` calls that put their reason into the local `ec`, and `Enter` drops `ec` when it returns. Nothing guarantees that the C library's last error has anything to do with what `ec` held.

The temp folder lookup shows this clearly. Suppose `TMPDIR` is `/tmp/notes.txt`, a regular file. `temp_directory_path(ec)` can examine that path without any C call failing, and then sets `ec` because the path is not a directory. The present condition `ec || !mkdtemp(...)` stops before `mkdtemp`, so `SystemReason` reports an older, unrelated error, or possibly even success. The user reads a reason that points away from the bad setting.

With the new code the same input makes `Enter` stop right after the lookup and pass `ec.message()` on together with the step. With the usual Linux wording, the cause reads "cannot make a scratch folder: Not a directory (finding the system temp folder)". That tells the user what to look at, and it does not depend on what happened earlier in the process.

The way out has the opposite fault: it says nothing at all. The destructor calls `current_path(home, ec)` and then `remove_all(folder, ec)` with the same `ec`, and looks at neither result. If the return fails, the process is still inside the scratch folder, which the next line tries to delete. `Run` then carries on to `DGWritePng(o.output.c_str(), ...)`.

For an absolute output path that does no harm. For a relative one it does. Say the command starts in `/work/a` with `-o out.png`, and `/work/a` is renamed while the frame is drawn. The return to `/work/a` fails, the scratch folder is deleted, and `out.png` is resolved against a folder that no longer exists. The write probably fails with a reason that seems to concern `out.png`. If the deletion failed as well, the frame could even end up in the scratch folder, where nobody looks for it.

A destructor cannot return a result, so the way out needs an ordinary member function that `Run` can call and test. I put the work into `Leave`, which returns false with a reason when the return fails, and let the destructor call it for every early exit. `Leave` clears `folder` once it is done, so the destructor has nothing left to do after an explicit call. The early exits, such as a window that cannot be created, keep their cleanup without a call of their own.

`Run` calls `Leave` after `DGDestroyWindow` and after the status test. By then the inner block that holds the engine has ended, so a log written at the engine's end still goes into the scratch folder. The call comes before the PNG is written, which is the moment when the working folder matters again. If a drawing step has already failed, `Run` returns that status, and the destructor ignores a failed return because no output path is resolved any more.

I considered making the output path absolute before entering the scratch folder, so that the return would not matter. That gains little: if `/work/a` cannot be entered by its name, `/work/a/out.png` usually cannot be written by its name either. The user would still get an error about the PNG instead of one about the folder. Stating that the command cannot return to `/work/a` names the actual cause.

On the other hand, a failed return must not stop a render that can still finish. With `-o /out/frame.png` the working folder plays no part in resolving the path, and today such a render goes on to write its file. So `Run` refuses only when `std::filesystem::path(o.output).is_relative()` holds as well. In the renamed folder example, `out.png` gives a failure that names `/work/a`, while `/out/frame.png` is written as before.

A leftover scratch folder is a smaller matter, because the frame itself is fine. `Leave` therefore calls `Warn` with the folder's path and the reason, and its return value depends only on the way back. It uses two separate `std::error_code` objects, because the removal would otherwise overwrite the result of the return. The removal is attempted even when the return fails, as it is today.

For the entry messages I keep the text "cannot make a scratch folder: " at the call site and leave the reason directly behind it, with the step in brackets at the end. Anything that matches on that opening still matches, and so does the reason wherever it was already correct. A small private helper, `Failed`, puts the two parts together and returns false, so each step in `Enter` stays short. `mkdtemp` and `chdir` go on using `SystemReason`, which is the right source for them.

If `mkdtemp` succeeds and `chdir` fails, `folder` is already set, so the destructor still removes the new folder. It also sets the working folder to `home`, where the process already is, and that is harmless. If an earlier step fails, `folder` is empty and `Leave` returns true at once. `std::error_code` becomes more prominent here, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

The entry fault is easy to pin down in a test: run the command with `TMPDIR` set to a regular file, and check that it fails with "cannot make a scratch folder", the reason that the path is not a directory, and the temp folder step. A second test could point `TMPDIR` at a folder without write permission and expect the `mkdtemp` reason with that folder's name. An ordinary render with a relative output should leave the PNG in the starting folder and no `dg2d-render-` folder in the temp folder. The failed return is harder to provoke from outside because the folder has to vanish during the render, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ToolCommon.h"
 
@@ -49,31 +50,61 @@
 
 // The software engine writes its performance log into the working folder
 // when it ends; it goes into a scratch folder instead, removed afterwards.
+// Enter and Leave give the reason of the very step that failed, which is not
+// always one the C library knows of.
 class ScratchWorkingFolder {
 public:
     // Remembers the present folder, makes a unique folder under the system temp folder and changes
-    // into it, returning false if any step fails. If chdir fails after mkdtemp succeeded, folder
-    // is already set, so the destructor still removes it.
-    bool Enter() {
+    // into it. If any step fails it returns false, with the reason and the step in *error. If
+    // chdir fails after mkdtemp succeeded, folder is already set, so the destructor still removes
+    // it.
+    bool Enter(std::string *error) {
+        // The filesystem calls report through ec, and mkdtemp and chdir through the C library.
         std::error_code ec;
         home = std::filesystem::current_path(ec);
-        if (ec) return false;
-        std::string pattern =
-            (std::filesystem::temp_directory_path(ec) / "dg2d-render-XXXXXX").string();
-        if (ec || !mkdtemp(pattern.data())) return false;
+        if (ec) return Failed(error, ec.message(), "finding the present working folder");
+        std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return Failed(error, ec.message(), "finding the system temp folder");
+        std::string pattern = (temp / "dg2d-render-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            return Failed(error, SystemReason(), "making a folder in " + temp.string());
         folder = pattern;
-        return chdir(folder.c_str()) == 0;
-    }
-    // Does nothing unless Enter made a folder. It goes back to the remembered folder before
-    // removing the scratch one, and ignores errors from either step.
+        if (chdir(folder.c_str()) != 0)
+            return Failed(error, SystemReason(), "changing into " + folder);
+        return true;
+    }
+    // Goes back to the remembered folder, then removes the scratch one. Returns false, with the
+    // reason in *error, if it cannot go back; the scratch folder is removed even then. One that
+    // cannot be removed is only warned about, since it does not touch the result. Does nothing
+    // unless Enter made a folder, and nothing when called again.
+    bool Leave(std::string *error) {
+        if (folder.empty()) return true;
+        std::error_code returning;
+        std::filesystem::current_path(home, returning);
+        std::error_code removing;
+        std::filesystem::remove_all(folder, removing);
+        if (removing)
+            Warn(Name, folder, "cannot remove this scratch folder: " + removing.message());
+        folder.clear();
+        if (!returning) return true;
+        *error =
+            "cannot return to the working folder " + home.string() + ": " + returning.message();
+        return false;
+    }
+    // For the ways out that do not call Leave. They have failed already and resolve no more paths,
+    // so a failed return is not reported there.
     ~ScratchWorkingFolder() {
-        if (folder.empty()) return;
-        std::error_code ec;
-        std::filesystem::current_path(home, ec);
-        std::filesystem::remove_all(folder, ec);
+        std::string ignored;
+        Leave(&ignored);
     }
 
 private:
+    // "reason (step)" in *error; returns false for Enter to pass on.
+    static bool Failed(std::string *error, std::string const &reason, std::string const &step) {
+        *error = reason + " (" + step + ")";
+        return false;
+    }
+
     std::filesystem::path home;
     std::string folder;
 };
@@ -175,8 +206,8 @@
     int fw = 0, fh = 0;
     {
         ScratchWorkingFolder scratch;
-        if (!scratch.Enter())
-            return Fail(Name, o.output, "cannot make a scratch folder: " + SystemReason());
+        if (!scratch.Enter(&error))
+            return Fail(Name, o.output, "cannot make a scratch folder: " + error);
         HWND window = DGCreateWindow("dg2d render", width, height, false);
         if (!window) return Fail(Name, o.level, "cannot create an offscreen window to draw into");
         int status = ExitOk;
@@ -223,6 +254,10 @@
         }
         DGDestroyWindow(window);
         if (status != ExitOk) return status;
+        // A relative output path means the folder the command was started in, so it cannot be
+        // written without getting back there. An absolute one does not depend on it.
+        if (!scratch.Leave(&error) && std::filesystem::path(o.output).is_relative())
+            return Fail(Name, o.output, error);
     }
     DGError e = DGWritePng(o.output.c_str(), frame.data(), fw, fh, fw * 4, false);
     if (e.IsError()) return Fail(Name, o.output, Describe(e));
